Deleting a Wiegand input format is refused because of terminals that have no Wiegand support and therefore cannot use any format. A single activated terminal of that kind blocks the deletion when it is offline, and also when no client can be made for it. The operator is then told about a terminal that has nothing to do with the format, and an unused format cannot be removed. Terminals without Wiegand support should no longer stand in the way of a deletion. Terminals that do support Wiegand must keep refusing it as they do today: when offline, when no client can be made, when their setting cannot be read, or when they select the format.

checkTerminals decides whether an activated terminal prevents the deletion of a format. The only real reason for a refusal is that a terminal selects the format, or might select it and cannot be asked. A terminal that fails IsCapable(component::kWiegandVersion) has no Wiegand setting to ask for, and the loop already acknowledges this with a continue. The trouble is that this capability check comes too late, after two other checks that can refuse the deletion first.

The first of these is the offline query. It calls d_.devices->Get with a filter on status and availability, and any match at all gives a 400 with DeviceOffline. The capability of the matching terminal is never looked at. The comment there justifies the refusal by saying that an offline terminal cannot be asked which formats it uses, but that argument only holds for a terminal that can use formats in the first place.

The second is the order inside the loop. d_.integrator->WithOptions runs before IsCapable, and a failure to make the client returns a 400 with that error. So an online terminal without Wiegand support also refuses the deletion if no client can be made for it, although the very next line would have skipped it. The client is not needed for the capability check, because IsCapable is called on the stored device record.

A concrete case shows the first problem. Take two activated terminals: A is offline and has no Wiegand support, while B is online, has support and selects only "w2". Deleting the format "w1", which no terminal selects, makes the present offline query return A, and the answer is 400 DeviceOffline. With the new code the offline loop passes over A, the main loop passes over A again, B reports a list that holds only "w2", and checkTerminals returns nullptr, so the terminals raise no objection.

The second problem shows with one online terminal C that has no Wiegand support and for which WithOptions fails. Today the deletion of "w1" ends in a 400 carrying the client error. Once the capability check stands first, C is skipped before any client is requested and the result is nullptr. Both changes are needed together. If only the offline query were corrected, terminal A would get past it and then reach WithOptions in the main loop, where an unreachable terminal could still cause a refusal.

For the offline part, the smallest idea would be to keep Get and test the capability of the one device it returns. That would be wrong, because Get yields a single match. If the first offline terminal lacks support and a second one has it, the second would go unnoticed by this check, and the loop would then try to contact a terminal that is known to be offline. The query therefore has to become a List, with the refusal given as soon as one of the listed terminals supports Wiegand.

Another option is to read the activated terminals once and look at the availability of each record in the loop. I prefer not to do that, because the two passes have a purpose: an offline terminal blocks the deletion before any terminal is contacted. Merging them would mean asking some terminals over the network and only then finding that a later one is offline. Putting the capability into the filter is no better, since IsCapable compares against a version constant in code, and I do not want to repeat that rule as a query clause.

Since the capability is now asked in two places, I put it in a small helper, SupportsWiegand, next to the filters in the anonymous namespace. It is a template on the device type, because the loops take their elements with auto and I see no need to spell out the record type just for this. The offline filter moves there as well, as OfflineDevices beside ActivatedDevices, which leaves checkTerminals with the decisions and not with the construction of the queries.

The refusals for terminals with Wiegand support stay as they are. An offline one still gives 400 DeviceOffline before any client is made. A failed client still gives 400 with its error, a failed GetDeviceWiegandSetting still gives 500, and a terminal whose WiegandInFormatIDs contains the ID still gives 400 InUse. A failure of the offline query still gives 500 as well. The cost is that the offline query now returns all matches instead of one, which is acceptable because the next query loads all activated terminals anyway.

One assumption deserves a check. For an offline terminal, IsCapable works from whatever the stored record last held. If an activated terminal could have a record without a known version, it would probably count as not capable and would no longer block the deletion. The loop already relies on the same stored record for online terminals, so I accept the same source here. After the deletion the component pushes the Wiegand settings to the activated terminals. Terminals without support already pass through that step today when they are online, but how the push treats an offline one still has to be confirmed.

Several comments become false or misleading with this change. The one in the loop explains the old order as if it were intended, and the one above the offline query speaks of any offline terminal. The comment above remove says that each terminal has to answer, which now applies to those with Wiegand support. I correct these, and add a sentence to the description at the top. The handler's declaration also describes 4016 as the result when a terminal is offline. That is still right for terminals with support, and the wording can be narrowed when that header is next touched.

Tests should pin down both sides of the rule. An offline terminal without support, and an online one without support whose client cannot be made, must each let the deletion through. An offline terminal with support must refuse it with DeviceOffline and without any client being requested. The most valuable case has two offline terminals, the first without support and the second with it, because it fails for any solution that looks only at the first match. A final case should keep the InUse refusal for a supporting terminal that is listed after one without support.

@@ -3,8 +3,9 @@
  * from the system settings. Create, Update and Delete each call a lower-case method that does the
  * work and fills an out parameter, then pass that parameter and the answer to audit, so a refused
  * request leaves an entry as well. Deletion is the guarded path: the format must exist and must
- * not be used by the output settings, a user's card or an activated terminal. The plain reads are
- * not audited.
+ * not be used by the output settings, a user's card or an activated terminal. A terminal without
+ * Wiegand support cannot use a format, so it does not stand in the way. The plain reads are not
+ * audited.
  */
 #include "pkg/api/handlers/http/wiegand_in_settings.h"
 
@@ -22,9 +23,24 @@
 
 using kova::models::WiegandInSettings;
 
-// Selects the terminals whose settings are read before a format is deleted.
+// Selects the terminals that are considered before a format is deleted. Those without Wiegand
+// support are among them, as the capability is not part of the query; see SupportsWiegand.
 filter::Filter ActivatedDevices() {
   return filter::NewFilters(filter::Where("status").Equal(std::string(kova::models::kDeviceActivated)));
+}
+
+// Selects those of the activated terminals that cannot be contacted at the moment.
+filter::Filter OfflineDevices() {
+  return filter::NewFilters(
+      filter::Where("status").Equal(std::string(kova::models::kDeviceActivated)),
+      filter::Where("availability").Equal(std::string(kova::models::kAvailabilityOffline)));
+}
+
+// Tells from the stored record whether a terminal can use Wiegand formats at all, so it can be
+// asked of an offline terminal too.
+template <class Device>
+bool SupportsWiegand(const Device& device) {
+  return device.IsCapable(component::kWiegandVersion);
 }
 
 errors::error NoFormat() { return errors::Cause(errors::cause::WiegandNotFound); }
@@ -133,22 +149,26 @@
 }
 
 // Returns nullptr when no terminal stands in the way; otherwise the answer to send back as it is.
+// Only terminals with Wiegand support can refuse the deletion, whether they are online or not.
 responses::ProducerPtr WiegandInSettingsHandler::checkTerminals(const context::Context& ctx, const std::string& id) {
-  // A terminal that is offline cannot be asked which formats it uses, so a single one blocks the
-  // deletion before any terminal is contacted.
-  auto offline = d_.devices->Get(
-      ctx, filter::NewFilters(filter::Where("status").Equal(std::string(kova::models::kDeviceActivated)),
-                              filter::Where("availability").Equal(std::string(kova::models::kAvailabilityOffline))));
+  // A terminal that is offline cannot be asked which formats it uses, so a single one with Wiegand
+  // support blocks the deletion before any terminal is contacted. All offline terminals are read,
+  // because one without that support could otherwise hide one that has it.
+  auto offline = d_.devices->List(ctx, OfflineDevices(), option::NewFindOptions());
   if (!offline) return responses::Fail(500, offline.err());
-  if (offline->has_value()) return responses::Fail(400, errors::Cause(errors::cause::DeviceOffline));
+  for (const auto& device : *offline) {
+    if (SupportsWiegand(device)) return responses::Fail(400, errors::Cause(errors::cause::DeviceOffline));
+  }
   auto devices = d_.devices->List(ctx, ActivatedDevices(), option::NewFindOptions());
   if (!devices) return responses::Fail(500, devices.err());
   for (const auto& device : *devices) {
-    // The client is made before the capability check, so a terminal for which none can be made
-    // refuses the deletion even if it has no Wiegand support.
+    // Checked before the client is made, so a terminal without Wiegand support is passed over even
+    // if no client can be made for it.
+    if (!SupportsWiegand(device)) continue;
+    // Without a client it stays unknown which formats the terminal uses, so the deletion is
+    // refused.
     auto client = d_.integrator->WithOptions({.device = device});
     if (!client) return responses::Fail(400, client.err());
-    if (!device.IsCapable(component::kWiegandVersion)) continue;
     auto setting = (*client)->GetDeviceWiegandSetting(ctx);
     if (!setting) return responses::Fail(500, setting.err());
     // A terminal can select several formats, so the ID is looked for in the whole list. The first
@@ -159,8 +179,8 @@
   return nullptr;
 }
 
-// Runs the checks from the nearest to the farthest: stored data first, then the terminals, each of
-// which has to answer. Nothing is deleted until all have passed.
+// Runs the checks from the nearest to the farthest: stored data first, then the terminals with
+// Wiegand support, each of which has to answer. Nothing is deleted until all have passed.
 responses::ProducerPtr WiegandInSettingsHandler::remove(const context::Context& ctx, const std::string& id,
                                                         std::optional<WiegandInSettings>& found) {
   auto format = d_.formats->Get(ctx, filter::ByID(id));
